Pasted text can spell an accented letter in two ways: as a single character, or as the plain letter followed by a combining mark. Some systems store file names the second way. Today the second spelling loses its accent: "é" pasted as "e" plus U+0301 arrives as a bare "e", although code page 437 has the letter.

Pasted text should give the same code page 437 byte for both spellings wherever the code page has the accented letter. If it lacks the letter, the plain letter should still come through without the mark, as it does now.

The loop in cp437_text decodes one wide character at a time with mbrtowc and passes each one to unicode_to_cp437 on its own. A character that has a byte is appended to converted, and one without a byte is dropped. No iteration knows what the iteration before it produced.

That is enough for U+00E9, which is one character and maps to 0x82. It fails for the canonically equivalent spelling, "e" followed by U+0301. The "e" is ASCII and is appended as itself. The combining acute accent is not in code page 437, so unicode_to_cp437 gives nothing and the mark disappears. The result looks like a successful conversion, but the letter is wrong, and that is harder to notice than a missing character.

Two inputs show the difference. Pasting "caf", "e", U+0301 gives the four bytes of "cafe" now, and it should give "caf" followed by 0x82, also four bytes. Pasting "a" followed by U+0303, the combining tilde, gives "a" now and should go on giving "a", because code page 437 has no a with a tilde.

The standard library has no Unicode normalisation, and a library for it would be far too heavy for this purpose. The target set is small: only accented letters that code page 437 contains can matter, and they use seven marks. A table with one row per mark covers them, holding the plain letters that take the mark and the accented letters in the same order. I keep Unicode characters in the table instead of code page bytes, so that unicode_to_cp437 remains the one place that decides which byte a character has.

The loop then needs one piece of memory, the previous character. When the current character is a mark that combines with it, the plain letter's byte has already been appended. I take that byte off again and let the accented letter go through the normal conversion in place of the mark. The alternative is to look ahead after each letter, but that means a second mbrtowc call with its own handling of errors and truncated input. Looking back keeps the decoding exactly as it is.

The previous character has to be tracked carefully, because a mark belongs to whatever stands directly before it. If a euro sign lies between "e" and U+0301, the euro sign is dropped, but the accent must not jump back onto the "e". So previous is only set when the character produced a byte, and is cleared otherwise. The same holds for the branch that skips an undecodable byte: the text is broken at that point, so previous is cleared there too.

This rule also makes removing the last byte safe. A match requires previous to be one of the plain letters in the table, and previous only holds a letter whose byte was the last one appended, so converted cannot be empty. The initial value 0 matches nothing, since the string views made from the literals do not include their terminating null. A mark at the very start of the text is therefore dropped, as it is now.

With several marks on one letter, the first one decides. For "c" with a cedilla and then an acute accent, the cedilla composes, and the acute finds no match with the accented letter and is dropped. If the first mark has no entry for the letter, it is dropped and clears previous, so a later mark has no effect and the plain letter stays. Full normalisation would reorder marks in some of these cases, but the plain letter is what such text yields today, so nothing gets worse.

I limit this to pasted text. The class describes each character that a UTF-8 terminal sends as one sequence, so cp437_of receives a letter and its mark separately, and joining them there would mean taking back a key that has already been delivered. The code page 437 branch of cp437_text returns before the decoding loop and has no combining marks to consider. The signature stays the same, so the caller that builds a ConsoleInput from cp437_text simply receives the better bytes.

A test in a UTF-8 locale should pin down that "e" plus U+0301 gives 0x82, the same as U+00E9. It should also check that "a" plus U+0303 stays "a", that a leading mark gives an empty string, and that a euro sign or an invalid byte between letter and mark leaves the plain letter. A check that runs through all the table's pairs would be worthwhile too, because the two strings of a row have to stay in step. The existing expectation for a paste with line breaks, a tab and a euro sign contains no combining marks, so its result does not change.

@@ -2,7 +2,8 @@
  * Finds the terminal's character set from the locale and converts between its characters and code
  * page 437. from_environment has to run before the conversions: it sets the process-wide LC_CTYPE,
  * which the C library's multibyte functions follow. For a code page 437 terminal bytes are passed
- * through or refused without those functions.
+ * through or refused without those functions. In pasted text, a letter followed by a combining mark
+ * counts as the accented letter where the code page has it.
  */
 #include "console/terminal_charset.h"
 
@@ -47,6 +48,44 @@
     if (dot == std::string_view::npos) return {};
     name.remove_prefix(dot + 1);
     return name.substr(0, name.find('@'));
+}
+
+// A combining mark and the letters of code page 437 that carry it.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view plain;     // the letters without the mark
+    std::u32string_view accented;  // the same letters with it, in the same order
+};
+
+// Only letters that the code page has are listed: any other letter keeps its
+// plain form and loses the mark.
+constexpr CombiningMark combining_marks[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // tilde
+    {0x0303, U"nN", U"\u00f1\u00d1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},
+    // ring above
+    {0x030A, U"aA", U"\u00e5\u00c5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00e7\u00c7"},
+};
+
+// The single character for a letter and the combining mark after it; none
+// when the second is no such mark or the code page lacks the accented letter.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : combining_marks) {
+        if (entry.mark != mark) continue;
+        const std::size_t position = entry.plain.find(letter);
+        if (position == std::u32string_view::npos) return std::nullopt;
+        return entry.accented[position];
+    }
+    return std::nullopt;
 }
 
 bool is_control(unsigned char byte) {
@@ -114,6 +153,9 @@
         return converted;
     }
     std::mbstate_t state{};
+    // The character just before the current one if its byte ends the converted text, otherwise 0:
+    // a combining mark must not reach back over a character that was dropped.
+    char32_t previous = 0;
     while (!text.empty()) {
         wchar_t wide = 0;
         const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
@@ -122,12 +164,21 @@
             // After an error the state is unspecified, so it starts afresh and one byte is
             // skipped: in UTF-8, "a", 0xFF, "b" still yields "ab".
             state = {};
+            previous = 0;
             text.remove_prefix(1);
             continue;
         }
         // A null character reports length 0; without the minimum of 1 the loop would never end.
         text.remove_prefix(std::max<std::size_t>(length, 1));
-        if (const auto byte = unicode_to_cp437(static_cast<char32_t>(wide))) converted += *byte;
+        auto character = static_cast<char32_t>(wide);
+        if (const auto accented = accented_letter(previous, character)) {
+            // The plain letter is already converted; the accented one takes its place.
+            converted.pop_back();
+            character = *accented;
+        }
+        const auto byte = unicode_to_cp437(character);
+        if (byte) converted += *byte;
+        previous = byte ? character : U'\0';
     }
     return converted;
 }
